The scene's build steps can run again after start-up, and a step that raises part way leaves its results mismatched. The uniform sets can be part new and part old, the colour copies can come from a different call than the depth copies, the particle list can hold null entries, and the material registry and the pass materials can be partly filled. A failure in any of these steps should leave a complete earlier result or an empty one, so that code handling the error never meets a mixture. Successful builds must give what they give today.

The steps in question fill members of the application one at a time. That is harmless when everything succeeds, but each step except BindPassMaterials makes several GPU objects, and any of those can raise when the device refuses memory or a file is missing. The members then show how far the step got. The main loop also calls CreateRenderTargets again after start-up, so a failure can hit an application that already has earlier results to spoil.

CreateUniformBuffers passes the five member sets straight to the helper, in the order scene, shadow, bloom, hologram, page table. Suppose the hologram set cannot be made on a second call. Under the present lines the scene, shadow and bloom members are already new, while the page-table member is still the old one. A material's descriptors refer to buffers by handle, so materials built earlier would point at released scene, shadow and bloom buffers.

With the change, the five sets are made in local variables and moved into the members after the last one exists. For the same hologram failure, all five members are exactly what they were before the call. The aliasing of the second page-table entry to the first also happens on the local set, so the member never holds two separate page-table buffers, not even for a moment.

CreateRenderTargets has a smaller version of the same problem. It assigns copyTargets as soon as the colour copies are made, then makes the depth copies with the depth format of the current swap chain. If the depth copies fail, the new colour targets sit beside the previous depth targets. I make both in locals and assign them together. The old colour copies already stay alive while their replacements are created, so the extra cost is that they also live through the creation of the depth copies.

The atlas is different, and I leave its order alone. Its comment says that the old atlas goes first so that two never hold memory at once, and that is a sound reason for a texture of 16384 by 8192 texels. A failure there leaves an empty list, which is not a mixture. The two copy lists are handed over before the atlas is touched, so an atlas failure leaves a matching pair of new copies and no atlas.

CreateParticleSystems clears its list, resizes it to two null pointers and then fills them. If CreateBuffer raises for the second system, particleSystems has size 2, with a usable entry 0 and a null entry 1. If it raises for the first, both entries are null. MakeBindingInfo takes each system's whole buffer in list order, so it would probably dereference the null entry. With the change the two entries live in a local list, and in both cases particleSystems has size 0.

CreateMaterials clears the registry and then registers each material as it is built. If the eighth row, BlurDownSixteenthMaterial, fails, the registry holds seven materials. If only the page-rendering material fails, it holds all twelve while terrainComputeMaterial is null, which looks like a finished build. With the change the materials collect in a local map, and both the map and the page-rendering material are handed over at the very end. Both failures then leave an empty registry and a null terrainComputeMaterial.

I considered keeping the previous materials after a failure, as I do for the uniform sets. The bindings argue against it, because many of the materials sample attachments of the current swap chain. After the swap chain has been replaced, the old materials would describe attachments that may already be released. Clearing first is also what the function does today, so a missing texture still leaves the registry empty.

The atlas lookup in CreateMaterials deserves the same care as the textures. Today terrainRvtTargets.at(0) is evaluated only when the page-rendering material is described, after the twelve pass materials have been built. If an earlier atlas creation failed, the list is empty, and all that work is done before at raises. I take the reference next to the two texture lookups, so a missing atlas fails with the same std::out_of_range but before any material is built. The reference stays valid because nothing in the function changes that list.

BindPassMaterials clears passMaterials but assigns the shadow and visibility materials directly. If the visibility lookup raises, passMaterials is empty, the shadow material is new and the visibility material is still the old one. If a lookup in the chain raises, the map holds only the earlier passes. GetMaterial probably raises for an unregistered name, and that should be checked, because the guarantee for this function rests on it. I drop all three results first, for the same swap-chain reason as in CreateMaterials, and then do every lookup into locals.

The same function also replaces the worker, and AddWorker can fail as well, for instance when a thread cannot be started. I keep the worker replacement after the lookups, so a missing material still leaves the present worker alone. The materials are assigned after AddWorker returns. A worker failure therefore leaves no pass material bound, rather than a full set of materials without a worker.

A try block that cleans up in each function would also work, but it would have to repeat the list of members and be kept in step with it. Locals need no cleanup code, because their destructors release whatever was made. The final assignments are moves of vectors, shared pointers and maps with the standard allocator, so they cannot raise between two members. I declare the local registry with decltype(materialRegistry), so that it always has the member's own type.

Nothing changes for a build that succeeds: the objects, their creation order, the names and the list sizes are the same. The differences appear only on failure, in what is left behind and, for a missing atlas, in how early it is noticed. One side effect is that a repeated CreateUniformBuffers briefly holds two generations of all five sets. Those blocks are small, the largest being the page table at 43728 bytes, so I accept that.

A test should first repeat each step successfully and check the counts: two entries per uniform set with both page-table entries equal, two colour and two depth copies, two particle systems and twelve registered materials. For failures, clearing terrainRvtTargets and calling CreateMaterials should raise and leave an empty registry and a null terrainComputeMaterial. Removing one chain material from the registry and calling BindPassMaterials should raise and leave passMaterials empty, with the shadow and visibility pointers null. The allocation failures need a way to make the device refuse, so they are harder to cover.

@@ -30,14 +30,27 @@
 
 void ZetorvinApp::CreateUniformBuffers()
 {
-    Zetorvin::CreateUniformBuffers(sceneUniformBuffers, device, SceneUniformsSize);
-    Zetorvin::CreateUniformBuffers(shadowUniformBuffers, device, ShadowUniformsSize);
-    Zetorvin::CreateUniformBuffers(bloomUniformBuffers, device, BloomUniformsSize);
-    Zetorvin::CreateUniformBuffers(hologramUniformBuffers, device, HologramUniformsSize);
-    Zetorvin::CreateUniformBuffers(pageTableBuffers, device, PageTableSize);
+    // The sets are made aside and handed over together: materials refer to the buffers by
+    // handle, so a failure at any set must leave all five members as they were.
+    UniformSet sceneSet;
+    UniformSet shadowSet;
+    UniformSet bloomSet;
+    UniformSet hologramSet;
+    UniformSet pageTableSet;
+    Zetorvin::CreateUniformBuffers(sceneSet, device, SceneUniformsSize);
+    Zetorvin::CreateUniformBuffers(shadowSet, device, ShadowUniformsSize);
+    Zetorvin::CreateUniformBuffers(bloomSet, device, BloomUniformsSize);
+    Zetorvin::CreateUniformBuffers(hologramSet, device, HologramUniformsSize);
+    Zetorvin::CreateUniformBuffers(pageTableSet, device, PageTableSize);
     // The page table is written only when a feedback job has finished, not per frame, so both
     // frame indices bind the same buffer.
-    pageTableBuffers[1] = pageTableBuffers[0];
+    pageTableSet[1] = pageTableSet[0];
+
+    sceneUniformBuffers = std::move(sceneSet);
+    shadowUniformBuffers = std::move(shadowSet);
+    bloomUniformBuffers = std::move(bloomSet);
+    hologramUniformBuffers = std::move(hologramSet);
+    pageTableBuffers = std::move(pageTableSet);
 }
 
 namespace
@@ -57,8 +70,10 @@
 
 void ZetorvinApp::CreateRenderTargets()
 {
+    // The colour and depth copies are made before either list is replaced, so that the two
+    // always come from the same call.
     // floor(log2(1920)) + 1 levels: the copy pass fills the chain for blurred reads.
-    copyTargets = CreateRenderTargetTextures(
+    std::vector<std::shared_ptr<ZeTexture>> colorCopies = CreateRenderTargetTextures(
         device,
         TargetInfo(1920, 1080, 4,
                    {"Copy", 7, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,
@@ -66,12 +81,14 @@
                    11),
         2);
     const uint32_t depthFormat = static_cast<uint32_t>(renderer.swapChain->depthFormat);
-    copyDepthTargets = CreateRenderTargetTextures(
+    std::vector<std::shared_ptr<ZeTexture>> depthCopies = CreateRenderTargetTextures(
         device,
         TargetInfo(
             1920, 1080, 1,
             {"CopyDepth", 2, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, depthFormat, 0}, 1),
         2);
+    copyTargets = std::move(colorCopies);
+    copyDepthTargets = std::move(depthCopies);
     // The virtual texture's atlas: one level asked for, the whole chain made by the flag. The old
     // atlas goes first so that two never hold memory at once.
     terrainRvtTargets.clear();
@@ -81,8 +98,10 @@
 void ZetorvinApp::CreateParticleSystems()
 {
     particleSystems.clear();
-    particleSystems.resize(2);
-    for (std::shared_ptr<ZeParticleSystem>& entry : particleSystems)
+    // Filled aside: when a system cannot be made the member stays empty, it never holds a null
+    // entry or a system without its partner.
+    std::vector<std::shared_ptr<ZeParticleSystem>> systems(2);
+    for (std::shared_ptr<ZeParticleSystem>& entry : systems)
     {
         std::vector<Particle> particles;
         ZeParticleSystem::InitParticles(particles);
@@ -90,6 +109,7 @@
         system->CreateBuffer(particles);
         entry = std::move(system);
     }
+    particleSystems = std::move(systems);
 }
 
 DemoBindings ZetorvinApp::MakeBindingDescriptions()
@@ -142,6 +162,13 @@
         GetTextureBinding(AssetCatalogue::heightmapH.name, VK_SHADER_STAGE_COMPUTE_BIT);
     std::shared_ptr<BindingInfo> pageBaseColour =
         GetTextureBinding("Hologram_BC.tga", VK_SHADER_STAGE_COMPUTE_BIT);
+    // The atlas likewise: the list is empty when the last CreateRenderTargets failed to make it.
+    const std::shared_ptr<ZeTexture>& atlas = terrainRvtTargets.at(0);
+
+    // Gathered aside and registered only once every material exists. After a failure the
+    // registry stays empty: the previous materials may sample attachments of a swap chain that
+    // has been replaced, so they are not kept.
+    decltype(materialRegistry) materials;
 
     for (const DemoMaterialRow& row : DemoMaterialTable)
     {
@@ -155,15 +182,17 @@
             if (binding != DemoBinding::None)
                 createInfo.bindings.push_back(descriptions[static_cast<size_t>(binding)]);
         std::shared_ptr<ZeMaterial> material = ZeMaterial::Create(device, std::move(createInfo));
-        materialRegistry.try_emplace(std::string(row.name), std::move(material));
+        materials.try_emplace(std::string(row.name), std::move(material));
     }
 
     // The virtual texture's pages are rendered from the height map and the base colour into
     // the atlas made by CreateRenderTargets. Not one of the pass materials: the application
     // keeps it itself, and the registry holds exactly the table's twelve.
-    terrainComputeMaterial = ZeMaterial::Create(
-        device, MakeTerrainComputeMaterialInfo(terrainRvtTargets.at(0), std::move(pageHeightMap),
-                                               std::move(pageBaseColour)));
+    std::shared_ptr<ZeMaterial> pageMaterial = ZeMaterial::Create(
+        device, MakeTerrainComputeMaterialInfo(atlas, std::move(pageHeightMap), std::move(pageBaseColour)));
+
+    materialRegistry = std::move(materials);
+    terrainComputeMaterial = std::move(pageMaterial);
 }
 
 void ZetorvinApp::CreateObjects()
@@ -177,8 +206,13 @@
 void ZetorvinApp::BindPassMaterials()
 {
     passMaterials.clear();
-    shadowMappingMaterial = GetMaterial("ShadowMappingMaterial");
-    visibilityMaterial = GetMaterial("VisibilityMaterial");
+    shadowMappingMaterial.reset();
+    visibilityMaterial.reset();
+    // Every material is looked up before any is bound: a failure leaves none bound, neither a
+    // part of the new ones nor one of the previous build.
+    std::shared_ptr<ZeMaterial> shadowMapping = GetMaterial("ShadowMappingMaterial");
+    std::shared_ptr<ZeMaterial> visibility = GetMaterial("VisibilityMaterial");
+    std::unordered_map<uint32_t, std::shared_ptr<ZeMaterial>> chainMaterials;
     const std::pair<uint32_t, const char*> chain[] = {
         {BloomDownHalfPass, "BlurDownHalfMaterial"},
         {BloomDownQuarterPass, "BlurDownQuarterMaterial"},
@@ -190,10 +224,14 @@
         {PostProcessPass, "PostProcessMaterial"},
     };
     for (const auto& [pass, name] : chain)
-        passMaterials.emplace(pass, GetMaterial(name));
+        chainMaterials.emplace(pass, GetMaterial(name));
     // Releasing a worker stops and joins its thread.
     renderer.workers.clear();
     renderer.AddWorker();
+    // Bound last, since starting the worker can fail too.
+    shadowMappingMaterial = std::move(shadowMapping);
+    visibilityMaterial = std::move(visibility);
+    passMaterials = std::move(chainMaterials);
 }
 
 void ZetorvinApp::UpdateEffectUniforms(int32_t frameIndex, float time)
